The Select Files dialog gives the operator two ways to name a file: type the path, or go through the browse button. There is no handling for a file dragged in from a file manager, although the operator often has the right folder open already. Let a file be dropped on a row's label or path edit, with the same effect as picking it with that row's browse button. Refuse anything that is not one existing local file of the row's type, or whose path is too long to store. Dropping plain text into an edit must keep working. A tooltip should tell the operator what each row takes.

Each row of the dialog is a QLabel, a QLineEdit and a "..." button, and the only connection a row makes is from the button's clicked signal to Browse. Nothing in that loop deals with drags. The label is a plain QLabel that takes no drops, and the edit has only the built-in drop handling of QLineEdit, which is about text. A file dragged over an edit is therefore either refused or, where the drag source also offers text, probably inserted as a file URL. Neither outcome gives a usable path.

The effect I want already exists in the file's terms. The comment at the top says that a browse writes at most one entry of paths_ and redraws all three edits from paths_. A dropped file is the same kind of definite choice, so it should do exactly that. If a drop only changed the text of the edit, a later browse on another row would redraw from paths_ and silently undo the drop. Storing the path at the moment of the drop avoids this.

The cost of that choice is that typed but unconfirmed text in the other edits is replaced on a drop, just as it is on a browse. I could set only the edit of the target row, but then two ways of picking a file would treat the neighbouring rows differently. I prefer one rule for both, and I state it in the comment beside the handler.

The usual Qt route is to override dragEnterEvent and dropEvent in the dialog, but that needs declarations in the class, and the class interface does not have to change for this. It would also leave the dialog to work out which row lies under the cursor. An event filter installed on the label and the edit of a row knows its row from the start, and it sees the events before QLineEdit does. So I add a small QObject subclass in the anonymous namespace. It overrides only the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT macro.

The decision about what counts as a suitable file belongs in a function of its own, DroppedFile. It takes the mime data and the row's entry of kRowFilters, which already pairs a description with a pattern such as "*.txt". Reusing the pattern keeps the drop in step with the browse, with no second list of extensions. QDir::match compares without regard to letter case, so PARAM.TXT is accepted on the parameter row. The two binary rows share "*.bin", so the name cannot tell a core file from a firmware file, and the row under the cursor has to decide.

Several cases have to be refused. Two files at once are ambiguous for a single row. A web address is not a local file. A folder called old.bin matches the pattern but cannot be burned, so I ask QFileInfo::isFile as well. Length matters too: kIniPathCapacity is 260 with the terminator included, so a path of 259 characters is taken and one of 260 is refused. BrowseForFile is documented to cut a pick to fit, but a cut path names another file, and a drag can simply be turned down while the cursor is still over the row.

That length is counted on the QString and not on the UTF-8 std::string. A Cyrillic letter takes two bytes in UTF-8, so counting bytes would refuse a path of 130 such letters although it fits easily as characters. The path is converted with QDir::toNativeSeparators first, because toLocalFile returns forward slashes even on Windows.

For a concrete case, take a file D:\img\param.txt dragged onto the parameter row on Windows. Under the present lines no code turns the drag into a path, so paths_[kParamRow] keeps its value. Under the new lines DroppedFile gets one URL, toLocalFile gives D:/img/param.txt, the name matches "*.txt", and D:\img\param.txt is stored and shown. If D:\img\fw.bin is dragged onto the same row, the pattern does not match, DroppedFile returns nullopt, and the event is ignored with paths_ untouched.

Two details of the event handling need care. A drag without URLs goes on to the widget, so dropping selected text into an edit works as before. A drag that carries URLs is always settled by the filter, even when it is refused, because otherwise QLineEdit could still insert the URL as text. This does change one thing: a web link dragged into an edit no longer leaves its text there, which is right for a field that holds a file path.

The second detail is the drop action. Accepting the proposed action would be shorter, but a file manager can propose a move, and reporting a completed move may lead the source to delete the operator's file. The filter therefore sets Qt::CopyAction explicitly, and it refuses a drag whose possible actions do not include a copy.

The opening comment needs mending along with this. It says that Cancel leaves paths_ as it was when the dialog opened, yet the same comment says that a browse writes an entry, and a drop now does so as well. The caller reads the paths after OK, so the behaviour can stay and only the wording has to become accurate. The feature is also invisible without a hint, so the label and the edit get a tooltip such as "Drop a *.txt file here".

A test can build a QMimeData with a file URL and send a QDragEnterEvent followed by a QDropEvent to ParamEdit. It should pin down that a temporary .txt file appears in ParamEdit and in ParamFile(), and that the drop action is a copy. It should also check that a .bin file, a folder, a missing file and a pair of files are each refused on that row with the stored path unchanged. A text-only drag into an edit deserves a check too, since that is the existing behaviour the filter could most easily break.

@@ -1,15 +1,26 @@
 /*
  * Builds the Select Files dialog: three rows of label, path edit and browse button, then Param
- * Only, OK and Cancel. paths_ holds the confirmed paths, indexed by Row. A browse writes at most
- * one entry and redraws all three edits from paths_. OK copies the edits into paths_ and reads
- * Param Only. Cancel leaves paths_ and param_only_ as they were when the dialog opened.
+ * Only, OK and Cancel. paths_ holds the confirmed paths, indexed by Row. A browse, or a file
+ * dropped on the label or edit of a row, writes at most one entry and redraws all three edits from
+ * paths_. OK copies the edits into paths_ and reads Param Only. Cancel takes nothing from the edits
+ * and leaves param_only_ as it was; a path browsed or dropped before it stays in paths_.
  */
 #include "flasher/app/select_files_dialog.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "flasher/app/file_selection.h"
 #include "flasher/config/isp_config.h"
@@ -30,6 +41,53 @@
 const FileFilter kRowFilters[3] = {
     {"Param File(*.txt)", "*.txt"}, {"IspCore File(*.bin)", "*.bin"}, {"Fw File(*.bin)", "*.bin"}};
 
+// The path of the one file that `data` carries. nullopt for several files, a remote address, a
+// folder or missing file, a name outside `filter`, or a path that does not fit kIniPathCapacity:
+// a cut path would name another file.
+std::optional<std::string> DroppedFile(const QMimeData& data, const FileFilter& filter) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QFileInfo info(urls.first().toLocalFile());
+  if (!info.isFile() || !QDir::match(Q(filter.second), info.fileName())) return std::nullopt;
+  const QString path = QDir::toNativeSeparators(info.filePath());
+  // Counted in characters, not in UTF-8 bytes; the capacity includes the terminator.
+  if (path.size() >= static_cast<int>(kIniPathCapacity)) return std::nullopt;
+  return path.toStdString();
+}
+
+// Takes file drops for the widgets it is installed on and hands the path to `on_file`. A drag
+// without URLs goes on to the widget, so an edit still takes dropped text.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(const FileFilter& filter, std::function<void(const std::string&)> on_file,
+                 QObject* parent)
+      : QObject(parent), filter_(filter), on_file_(std::move(on_file)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    const std::optional<std::string> path = DroppedFile(*drop->mimeData(), filter_);
+    if (!path || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) on_file_(*path);
+    return true;
+  }
+
+ private:
+  FileFilter filter_;
+  std::function<void(const std::string&)> on_file_;
+};
+
 }  // namespace
 
 SelectFilesDialog::SelectFilesDialog(const std::string& param_file, const std::string& isp_file,
@@ -48,7 +106,8 @@
   for (int row = 0; row < 3; ++row) {
     // Each row takes two grid rows: the label spans both columns, and edit and button share the
     // grid row below. Row r therefore sits at grid rows 2r and 2r+1.
-    grid->addWidget(new QLabel(QString::fromLatin1(labels[row])), row * 2, 0, 1, 2);
+    auto* label = new QLabel(QString::fromLatin1(labels[row]));
+    grid->addWidget(label, row * 2, 0, 1, 2);
     *edits[row] = Named(new QLineEdit, edit_names[row]);
     (*edits[row])->setMinimumWidth(330);
     grid->addWidget(*edits[row], row * 2 + 1, 0);
@@ -59,6 +118,21 @@
     // row is captured by value, so each button keeps its own index after the loop ends.
     connect(*browses[row], &QPushButton::clicked, this,
             [this, row] { Browse(static_cast<Row>(row)); });
+    // A dropped file counts as a browse: it replaces the stored path of its row, and text typed
+    // into any edit and not yet confirmed gives way to the stored paths.
+    auto* drops = new FileDropFilter(
+        kRowFilters[row],
+        [this, row](const std::string& path) {
+          paths_[static_cast<Row>(row)] = path;
+          ShowStoredPaths();
+        },
+        this);
+    const QString hint = QStringLiteral("Drop a %1 file here").arg(Q(kRowFilters[row].second));
+    for (QWidget* target : std::initializer_list<QWidget*>{label, *edits[row]}) {
+      target->setAcceptDrops(true);
+      target->setToolTip(hint);
+      target->installEventFilter(drops);
+    }
   }
   ParamOnlyCheck = Named(new QCheckBox(QStringLiteral("Param Only")), "ParamOnlyCheck");
   OkButton = Named(new QPushButton(QStringLiteral("OK")), "OkButton");
